A power on, power off or reset sent to an OpenBMC node counts as done as soon as the BMC gives a whole reply, whatever its HTTP status. If the session has expired or the BMC turns the command down, the operator hears nothing and the node stays as it was. Please make a command that meets an expired session go out again once after a new login. A command the BMC answers with an HTTP error should be reported with the node's name, the status and the BMC's reply. A power-on turned down that way should not delay power-state requests.

curlpowercommand runs the transfer with perform and then looks at two things only: whether a whole reply came back, and whether the reply was cut off for its length. It never looks at the HTTP status, which perform reads only for the request counters. The comment above the call justifies this by saying that the reply tells nothing the next power-state request would not. That holds for a command the BMC accepted, but not for one it turned down.

An HTTP error is still a completed transfer for libcurl unless CURLOPT_FAILONERROR is set, and this request does not set it. A 401, 403 or 500 therefore gives whole == true, the only failure message is skipped, and the function returns as if the command had worked. The transport interface asks for more: a BMC's refusal of a power command is to be said with the node's name and the BMC's reason.

The 401 case deserves more than a message. A REST session can expire between two requests, and the operator's command may be the first request to find out. The credentials are probably still good, so one login is enough to make the command work. Reporting the 401 and asking the operator to type the command again would be correct but unhelpful, since the code can already log in by itself.

Sending again is safe for this status in particular. A 401 means the BMC has not authorised the request, so it has not acted on it, and a second send cannot reset a node twice. A time-out is different: the command may have arrived and been carried out before the reply was lost. I therefore repeat the command only after a whole reply with status 401, and leave transfer failures as they are, with the same message.

curlLogin works on the same libcurl handle and sets its own URL, body and headers there. The power request must then be built again from the reset onwards, not merely performed again. That is why the present body of curlpowercommand, with its switch and its options, becomes a helper called sendpowercommand, which sends once and hands back the HTTP status. curlpowercommand keeps its signature, so the worker calls it as before, and it now decides what to do with the result.

The words for the messages, such as "power on", are set in the same switch today. Since the messages now belong to curlpowercommand and the path and body to the helper, I move the words into a small function, powerwords. It returns null for a task that is no power command, and curlpowercommand then returns at once, so such a task still sends nothing and says nothing.

The login is made as a command's login, with true for bycommand, because the operator is waiting and such a login is never held back by the pacing. I clear curlLoggedIn first, so that the worker knows the old session is gone even if the login transfer fails. The command goes out again only if curlLogin returns true and curlLoggedIn is set afterwards: a true return alone means only that the BMC gave a whole reply, which can also be a refusal.

If the login does not succeed, whole becomes false and the existing "Failed to issue" message is used, so the operator learns that the command was not delivered. The exception stays the reply that is too long, which perform has already said. There is no loop: a second 401 straight after a fresh login is reported like any other HTTP error. The price is time, because a stalled BMC can now hold its own worker for the login's time-out on top of the power requests.

The power-on time needs care too. curlLastPwrOnCmd is set before the transfer today, and power-state requests wait POWERONSETTLE, 19 seconds, after it. For a power-on the BMC turned down there is no transition to wait for. I set the field after the transfer instead, and only if the command was not answered with an HTTP error. When no whole reply came, the time is still recorded, since the command may have been taken. The field belongs to the worker, so setting it slightly later should disturb no other thread.

Take a POWERON for node n12 with now at 1000, where the BMC answers 401. Today whole is true, nothing is printed, curlLastPwrOnCmd becomes 1000 and the node stays off. With the change, the first send leaves curlLastPwrOnCmd alone, the login succeeds, the second send gets 200, and only then does the field become 1000. For a POWEROFF answered with 403, today's code is silent again. The new code sends it once and says "The BMC of n12 did not take the power off command (HTTP status 403): " followed by the reply text.

The reply goes through replytext, which escapes and cuts it, as other messages that quote a BMC do. This also fixes the place of trimreply: it has to run after the message is formed, because it can empty a large buffer. I treat every status from 400 upwards as an error and word the message as "did not take", which also fits a 503 from a busy BMC. Statuses below 400 stay silent as they are now.

Tests against a local server should pin down five cases. A 401 followed by an accepted login gives exactly two PUTs and no message. A 401 followed by a refused login gives one PUT and the failure message. A 403 gives one PUT, no login, and a message with the status. A refused POWERON leaves curlLastPwrOnCmd unchanged, while a timed-out one sets it. A plain 200 behaves as today.

@@ -33,6 +33,24 @@
 void resethandle(CURL* c) {
   curl_easy_reset(c);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+}
+
+// HTTP statuses from here on say that the BMC did not do what was asked.
+constexpr long FIRSTHTTPERROR = 400;
+
+// The power command of this task in words, for the messages; null when the
+// task is no power command.
+const char* powerwords(int task) {
+  switch (task) {
+    case POWERON:
+      return "power on";
+    case POWEROFF:
+      return "power off";
+    case RESET:
+      return "power reset";
+    default:
+      return nullptr;
+  }
 }
 
 // The node's record of the OpenBMC sensor with this chassis name, or null.
@@ -313,29 +331,30 @@
   return len;
 }
 
-void curlpowercommand(openbmc_link* l, int task, time_t now) {
+namespace {
+
+// Sends a power command once, on the session there is. True when the BMC
+// gave a whole reply, which is then in curlReply; `status` is its HTTP
+// status.
+bool sendpowercommand(openbmc_link* l, int task, time_t now, long* status) {
   node* n = l->owner;
   const char* path;
   const char* body;
-  const char* what;  // for the failure message
   switch (task) {
     case POWERON:
       path = HOSTTRANSITIONPATH;
       body = POWERONBODY;
-      what = "power on";
       break;
     case POWEROFF:
       path = CHASSISTRANSITIONPATH;
       body = POWEROFFBODY;
-      what = "power off";
       break;
     case RESET:
       path = HOSTTRANSITIONPATH;
       body = RESETBODY;
-      what = "power reset";
       break;
     default:
-      return;
+      return false;
   }
   CURL* c = l->curl;
   resethandle(c);
@@ -349,18 +368,49 @@
   snprintf(l->curlURL, CURLURLLEN, "https://%s-ipmi%s", n->name, path);
   curl_easy_setopt(c, CURLOPT_READDATA, body);
   curl_easy_setopt(c, CURLOPT_INFILESIZE, static_cast<long>(strlen(body)));
-  if (task == POWERON) l->curlLastPwrOnCmd = now;
   curl_easy_setopt(c, CURLOPT_URL, l->curlURL);
-  // The reply says nothing the next power-state request would not.
   bool whole = perform(l, true);
+  curl_slist_free_all(headers);
+  *status = httpcode(l);
+  // After a power-on that the BMC turned down no power-state request has to
+  // wait; one without a whole reply may have been taken all the same.
+  bool turneddown = whole && *status >= FIRSTHTTPERROR;
+  if (task == POWERON && !turneddown) l->curlLastPwrOnCmd = now;
+  return whole;
+}
+
+}  // namespace
+
+void curlpowercommand(openbmc_link* l, int task, time_t now) {
+  const char* what = powerwords(task);
+  if (!what) return;
+  node* n = l->owner;
+  long status = 0;
+  bool whole = sendpowercommand(l, task, now, &status);
+  if (whole && status == 401) {
+    // The session has expired and the BMC has not acted on the command: it
+    // goes out once more after a new login.
+    l->curlLoggedIn = false;
+    whole = openbmc_link::curlLogin(l, true) && l->curlLoggedIn &&
+            sendpowercommand(l, task, now, &status);
+  }
+  char msg[MSGLEN];
+  if (!whole) {
+    // A reply cut off at the bound has been said already.
+    if (!l->curlReplyTooLong) {
+      snprintf(msg, sizeof msg, "Failed to issue %s command with curl to %s\n",
+               what, n->name);
+      error_msg(msg);
+    }
+  } else if (status >= FIRSTHTTPERROR) {
+    snprintf(msg, sizeof msg,
+             "The BMC of %s did not take the %s command (HTTP status %ld): "
+             "%s\n",
+             n->name, what, status,
+             replytext(l->curlReply.data(), l->curlReply.size()).c_str());
+    error_msg(msg);
+  }
   trimreply(l);
-  curl_slist_free_all(headers);
-  if (!whole && !l->curlReplyTooLong) {
-    char msg[MSGLEN];
-    snprintf(msg, sizeof msg, "Failed to issue %s command with curl to %s\n",
-             what, n->name);
-    error_msg(msg);
-  }
 }
 
 void curlpowerstate(openbmc_link* l) {
